Resuming the pump unit can start pumps that were deliberately stopped. If a critical stop or "Stop pumps" comes during or before a pause, a later resume still sends the run orders, because the driver goes on treating the channels as running. The reverse happens too: pausing twice can lose track of what was running.

The state records should follow each stop, pause, resume and channel switch the unit accepts. Resume should restart only what a pause interrupted, and nothing after a full stop or a new initiation. It should also report a run order that fails, not always 0.

Resume decides what to start from two marks, T_MF_PAUSE and T_SA_PAUSE, which Pause fills from MF_STATE and SAMPLE_STATE just before it sends "$STOP". This only works if the state records are true at the moment of the pause and if the marks lose their force once something else has overtaken the pause. In the present code neither condition holds.

StopAll sends "$STOP" and returns the judged answer, and its comment says outright that no state record is written. Action and CriticalStop call it and do nothing more. After either of them the unit stands still, while MF_STATE may still hold 1 and a mark from an earlier pause may still hold 1.

Take MF_STATE 1 and SAMPLE_STATE 0, then pause, critical stop and resume. Today the pause sets T_MF_PAUSE to 1 and sends "$STOP", the critical stop sends "$STOP" again, and the resume finds T_MF_PAUSE still 1 and sends "$RUNA". The mobile phase starts after an operator has stopped everything. If the critical stop comes before the pause, the result is the same, because the pause copies the stale 1 out of MF_STATE.

The opposite error comes from copying unconditionally. Suppose both states are 1, the unit is paused, and the states are then read from the unit, which now reports them off. A second pause copies 0 into both marks, and the resume starts nothing. A resume also leaves the state records alone, so a record that was read as 0 during the pause stays 0 although the channel runs again, and the next pause then misses that channel.

The cause is the same in each case: the driver knows when an order has been accepted but keeps that knowledge to itself. I therefore record it where the orders are judged. Switch stores the new state of its channel once Answer gives 0, and StopAll stores 0 for all three channels under the same condition. "$N" keeps its present meaning here: Answer is called with refusable false, so a refusal counts as done, as the comment above Switch says.

For storing I use DEV_SetParamValue and not a direct assignment to val.u. The device framework asks drivers to store values from their worker through that call, because the control tick may read the record at the same time. It also sets the record's time to now and its status to 0, which suits a state that the unit has just confirmed.

Once a successful pause writes 0 into the states, the copy in Pause can no longer stay as it is, since any second pause would erase the marks. Pause therefore only sets a mark where the state is non-zero and never clears one. In the double-pause example both marks stay 1 through the second pause, and the resume sends "$RUNA" and "$RUNB".

Marks that are only ever set need definite places where they end. An accepted Switch clears the mark of its channel, and this covers resume as well as a channel that the user or the time table switches during the pause. If someone stops channel A while the unit is paused, resume now leaves A alone, because the later order counts. A full stop and a new initiation clear both marks.

Action and CriticalStop need to differ from Pause here, so they go through a small function, StopForGood, which forgets the marks and then calls StopAll. It forgets them before the order goes out and whatever the answer is. If the link times out on a critical stop, the request to resume the old pause is still void. The state records keep their values in that case, because nothing confirms that the pumps have stopped.

I considered a single "paused" flag that would make the second pause a no-op. It would need a new record or private state, and a repeated pause would no longer send "$STOP", which is the wrong economy if the first one was lost. It would also say nothing about one channel being switched during the pause. The two marks already hold this per channel, so they are enough.

Channel C has no mark, and the existing rule is that it stays stopped after a resume. I keep that rule, but PF_STATE now becomes 0 with the accepted stop and does not go on claiming that the pump runs. A small table pairs each channel with its state record and its mark, with -1 for C, so the loops in StopAll and Pause do not repeat the index arithmetic.

Resume currently discards both results of Switch and returns 0. With marks that are cleared only on acceptance, a failed run order leaves its mark set, so a second resume can try again, but the caller has to learn that there is a reason to. Pause therefore returns the first failure. It still tries channel B when A fails, as it does now, and codes other than 0 and 1 still send nothing and return 0.

Init forgets the marks before it calls SEP_StartOrStop, so a pause left over from an earlier run cannot start pumps in the next one. That call sends its own "$STOP" when the start-up choice asks for it, and I leave the state records alone there, because I cannot tell from its result whether the order went out or the user cancelled. The start-up reads probably refresh those records anyway. Init may be handed a context without a parameter table, so the marks are touched only after DRV_HasParams.

Tests should pin the order sequences. Pause, critical stop and resume must end without "$RUNA", and so must critical stop, pause and resume. Pause, pause and resume must still restart A and B once each, and a second resume must send nothing. After a pause answered "$Y" all three states are 0, and after a timeout they are unchanged. A garbled reply to "$RUNA" must make resume return 2, still send "$RUNB" if B was marked, and leave T_MF_PAUSE at 1. The command strings themselves do not change.

@@ -27,6 +27,9 @@
 // through DOL_TimedQueryWith with a parser of their own. State and flow records alternate from
 // MF_STATE on, and the channel letter is computed from that spacing, so those indexes must not be
 // moved.
+// The state records follow every switch and stop the unit takes, since pause goes by them. The two
+// pause marks say which channels a pause interrupted; they end with the channel's next switch, with
+// a stop of the whole unit that is not a pause, and with a new initiation.
 const wchar_t kStateTexts[] = L"Don't change\0Stop\0";
 constexpr uint32_t kState = DPF_PROGRAM | DPF_INITREAD;
 constexpr uint32_t kFlow = DPF_ADJUSTABLE | DPF_PROGRAM | DRV_PF_SPARE20 | DPF_INITWRITE | DPF_INITREAD | DPF_HASMIN |
@@ -119,6 +122,33 @@
 // Does no checking of its own; its callers test DRV_HasParams before they come here.
 ParamRecord& P(DeviceContext* dev, int index) { return dev->params[index]; }
 
+// The records of a channel, in the order of the letters A, B and C.
+struct PumpChannel {
+    int state;
+    int mark;  // set while a pause holds the channel; -1: pause does not restart it
+};
+constexpr int kChannelCount = 3;
+const PumpChannel kChannels[kChannelCount] = {
+    {MF_STATE, T_MF_PAUSE},
+    {SAMPLE_STATE, T_SA_PAUSE},
+    {PF_STATE, -1},
+};
+
+// Notes in the channel's record what the unit has just been told and has taken. The framework's
+// call is used because the control tick may read the record meanwhile.
+void StoreState(DeviceContext* dev, int channel, bool runs) {
+    ParamValue value{};
+    value.u = runs ? 1 : 0;
+    DEV_SetParamValue(dev, kChannels[channel].state, &value);
+}
+
+// After this a resume starts nothing until the next pause. Like P, it leaves the test of
+// DRV_HasParams to its callers.
+void ForgetPause(DeviceContext* dev) {
+    for (const PumpChannel& c : kChannels)
+        if (c.mark >= 0) P(dev, c.mark).val.u = 0;
+}
+
 // Sends one order and turns the outcome into a result. A failed exchange is returned as it is;
 // otherwise the reply's class is returned, with class 1 folded into 0 unless refusable is set.
 // Switch and StopAll take class 1 as done, while SetValue lets its caller see it.
@@ -129,19 +159,37 @@
     return c == 1 && !refusable ? 0 : c;
 }
 
-// "$Y" and "$N" both mean the unit took the switch.
-int Switch(DeviceContext* dev, const char* verb, int channel) {
+// "$Y" and "$N" both mean the unit took the switch. Once taken, it is noted in the state record and
+// overrides what a pause remembered of the channel; after a failure both stay as they were.
+int Switch(DeviceContext* dev, bool run, int channel) {
     char command[16];
-    // Channel 0 is "A", so verb "STOP" with channel 2 sends "$STOPC".
-    std::snprintf(command, sizeof command, "$%s%c\r", verb, 'A' + channel);
-    return Answer(dev, command, false);
+    // Channel 0 is "A", so a stop of channel 2 sends "$STOPC".
+    std::snprintf(command, sizeof command, "$%s%c\r", run ? "RUN" : "STOP", 'A' + channel);
+    const int r = Answer(dev, command, false);
+    if (r) return r;
+    StoreState(dev, channel, run);
+    const int mark = kChannels[channel].mark;
+    if (mark >= 0) P(dev, mark).val.u = 0;
+    return 0;
 }
 
 // "$STOP" without a channel letter is one order for the whole unit, unlike the lettered form
-// Switch sends. No state record is written here, which lets Pause keep what it saved.
+// Switch sends. All three state records read stopped once the unit has taken it. The pause marks
+// are left alone, which lets Pause keep what it saved.
 int StopAll(DeviceContext* dev) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
-    return Answer(dev, "$STOP\r", false);
+    const int r = Answer(dev, "$STOP\r", false);
+    if (r) return r;
+    for (int channel = 0; channel < kChannelCount; ++channel) StoreState(dev, channel, false);
+    return 0;
+}
+
+// A stop that no resume may undo. The marks go first and whatever the unit answers: even when the
+// order is lost on the link, the pause before it is no longer to be resumed.
+int StopForGood(DeviceContext* dev) {
+    if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
+    ForgetPause(dev);
+    return StopAll(dev);
 }
 
 // The format must take exactly one unsigned value. Its width is a minimum, not a cut: "%02X" holds
@@ -234,7 +282,7 @@
     // The low 16 bits carry the action number, and 0, "Stop pumps", is the one there is. Other
     // numbers, or a device without actions, return 0 with nothing sent.
     if (!dev || !dev->actionCount || !dev->actions || (index & 0xFFFF) != 0) return 0;
-    return StopAll(dev);
+    return StopForGood(dev);
 }
 
 // Returns 1 for records that have no query, such as the start-up choices and the pause marks.
@@ -254,7 +302,7 @@
         case SAMPLE_STATE:
         // A value other than 0 runs the channel. The index gives the channel as in ReadState:
         // SAMPLE_STATE is 3, (3 - 1) / 2 is 1, so "$RUNB" is sent.
-        case PF_STATE: return Switch(dev, value->u ? "RUN" : "STOP", ((index & 0xFFFF) - MF_STATE) / 2);
+        case PF_STATE: return Switch(dev, value->u != 0, ((index & 0xFFFF) - MF_STATE) / 2);
         case MF_FLOW:
         case SAMPLE_FLOW:
         case PF_FLOW: {
@@ -274,24 +322,33 @@
     }
 }
 
-int CriticalStop(DeviceContext* dev, uint32_t) { return StopAll(dev); }
-
-// Resume restarts channels A and B as pause found them; C stays stopped.
+int CriticalStop(DeviceContext* dev, uint32_t) { return StopForGood(dev); }
+
+// Resume restarts those of channels A and B that pause found running, unless they were switched or
+// the whole unit was stopped in between; C stays stopped.
 int Pause(DeviceContext* dev, uint32_t code) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
     if (code == 0) {
-        // The states are copied before the stop, and from the records, not from the unit, so
-        // resume goes by what was last read or written there.
-        P(dev, T_MF_PAUSE).val.u = P(dev, MF_STATE).val.u;
-        P(dev, T_SA_PAUSE).val.u = P(dev, SAMPLE_STATE).val.u;
+        // The marks are set before the stop, and from the records, not from the unit, so resume
+        // goes by what was last read or written there. A mark is only set here, never cleared: in
+        // a second pause the states already read stopped, and the first one's marks must stand.
+        for (const PumpChannel& c : kChannels)
+            if (c.mark >= 0 && P(dev, c.state).val.u) P(dev, c.mark).val.u = 1;
         return StopAll(dev);
     }
     // Code 1 resumes; codes other than 0 and 1 send nothing and return 0.
-    if (code == 1) {
-        if (P(dev, T_MF_PAUSE).val.u) Switch(dev, "RUN", 0);
-        if (P(dev, T_SA_PAUSE).val.u) Switch(dev, "RUN", 1);
+    if (code != 1) return 0;
+    int result = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const int mark = kChannels[channel].mark;
+        if (mark < 0 || !P(dev, mark).val.u) continue;
+        // Switch clears the mark when the unit takes the order, so a channel that failed is tried
+        // again by the next resume. The other channel is started all the same, and the first
+        // failure is the result.
+        const int r = Switch(dev, true, channel);
+        if (r && !result) result = r;
     }
-    return 0;
+    return result;
 }
 
 int GetSignal(DeviceContext* dev, int mode, uint32_t signal, double* value, double* time, DataQueue**) {
@@ -304,6 +361,8 @@
 }
 
 int Init(DeviceContext* dev, DeviceProgress* progress) {
+    // A pause left over from an earlier run must not start pumps in this one.
+    if (DRV_HasParams(dev)) ForgetPause(dev);
     // The record holds a position in kStateTexts: 0 leaves the pumps alone and 1 sends "$STOP", so
     // the order of those texts must stay as it is.
     return SEP_StartOrStop(dev, progress, INITIAL_STATE, true, Identify);
